Comparing two module paths copies every component of both into freshly built strings and vectors, only to throw them away after one comparison. The trust check multiplies this, because it parses the same candidate path again for each known module it tries. The parsed form is also hard to read: the drive letter, the server and share, and the name after the extended-length marker all share one untyped list. Rework parsing and comparison so that they copy no path text, parse the candidate once per trust check, and give each prefix part its own name. Every result must stay as it is.

The equality rule today works by building two complete ParsedPath values and letting the defaulted operator== compare them. Each value owns a vector of strings for the prefix and another for the components, and split_components fills the latter with emplace_back. Every component of both paths is therefore copied before the first of them is compared, even when the two paths already differ in the drive letter or in their first folder.

The trust check makes this worse. module_path_trusted asks path_classify first, and when the answer is not SystemFolder it loops over known and calls module_path_equal for each entry. Each of those calls parses path again from the start. For a path that matches no entry, the same text is split and copied as many times as the list has entries, although its parsed form cannot differ between iterations.

The second weakness is readability. prefix_parts is one vector whose meaning depends on prefix: it holds a drive letter for the two disk kinds, server and share for the two network kinds, and a single component for Verbatim. The struct needs a comment to explain this, and nothing in the type says which index means what. That is a poor basis for rules on which the gate and the autoload code both rely.

None of this gives a wrong answer, so I treat the results as fixed. I want the same rules with a representation that views the text instead of copying it. The input of module_path_equal is already two string_view parameters that stay valid for the whole call, and in module_path_trusted both path and the strings in known outlive the loop. Views into them are therefore safe as long as no ParsedPath leaves these functions, and none does, since the type sits in the anonymous namespace.

So ParsedPath gets one named field per prefix part: drive as a char, then server, share and verbatim_name as views. The components field becomes rest, which is simply the text left after the prefix. Splitting moves out of parsing and into comparison, where it can stop at the first difference.

With rest as raw text, a defaulted operator== would be wrong. It would say that "a//b" and "a/b" differ, because it would compare the unsplit characters. I therefore drop the operator from the struct and write a comment that explains why. A function named same_path does the comparison and takes the platform, since it needs to know which characters separate. A custom operator== would have to store the platform inside each ParsedPath, which is possible but hides an input that the other helpers receive openly.

The walk needs a way to take the next component that counts. take_component already reads up to a separator and leaves that separator in place, and skip_one_sep removes it, so next_component can combine the two in a loop and pass over empty and "." parts. Because it never returns an empty component, an empty view can mean that the text is used up, and no separate flag is needed. Each pass removes at least one character, since a part of length zero means that a separator is at the front and skip_one_sep takes it, so the loop ends.

I considered keeping the owning struct and only lifting the parse of path out of the loop. That would remove the repeated work on the candidate, but each known entry would still be copied into vectors, and prefix_parts would stay as vague as it is. I also considered a vector of views for the components. It avoids copying characters but still allocates, and it splits both paths completely before any comparison. Walking the two rests in step needs neither.

Take "C:\a\.\b" and "c:/a//b" on Windows. Today both give prefix Disk, prefix_parts with "C", rooted true and components "a" and "b", so they are equal. With the new fields, both give Disk, drive 'C' and rooted true, while rest is "\a\.\b" for the first and "/a//b" for the second. same_path then reads "a" from both, "b" from both, and finally an empty view from both, which yields true again.

Now take "/x/a" and "/x/a/b" on Linux. Today the component vectors have two and three elements, so the comparison is false. In the walk, "x" and "a" match, then the first side returns an empty view while the second returns "b". These differ, so the result is false. The order of the two checks in the loop matters here: the inequality test comes first, and only after it may an empty part mean that both sides have ended together.

The prefix cases carry over one to one. For a network path the server is taken, one separator is skipped and the share is taken, so a missing share is still an empty value, as it is today. Comparing all prefix fields regardless of kind is harmless, because fields that do not belong to a kind keep their default on both sides once the kinds are equal. The drive letter still goes through ascii_upper, and component text is still compared with case.

In parse_posix the platform parameter loses its purpose, because that function no longer splits anything and its root test looks only for '/'. I remove the parameter there and in the one call in parse. The platform instead reaches next_component through same_path, so a backslash remains an ordinary character on macOS and Linux during the walk.

module_path_trusted keeps its order: path_classify decides first, and the known entries are tried only afterwards. Between the two, path is parsed once and the result is reused for each entry. With an empty list this costs one small parse whose result is unused, which touches only the front of the text and allocates nothing. The signatures of the public functions stay as they are, so callers in the gate, the autoload code and the child program do not need to change.

The existing tests cover absoluteness, equality in both argument orders and trust, and they should pass unmodified. If I were to pin down more, I would choose the points where a walk can go wrong and a vector comparison cannot: one path that is a component-wise beginning of the other, in both orders; a trailing separator or trailing "." on one side only; and a path that consists of nothing but its root or prefix. A known entry late in the list that matches with doubled separators would also show that the parsed candidate is not consumed by earlier comparisons. It is not, because same_path advances its own copies of the two rest views.

@@ -1,16 +1,19 @@
 // The path rules of the module gate as pure functions of their inputs: absoluteness, equality, trust.
 #include "pkcs11/module_path.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace dravik_qes_core::pkcs11 {
 namespace {
 
 // Answers three questions about a module path from its text: is it absolute, does it equal another
 // path, and is it trusted. Equality parses both sides into a ParsedPath (prefix, rooted flag,
-// components) and compares those field by field; trust asks path_classify first and then tries
-// equality against the known entries. Absoluteness looks at the leading characters and needs no
-// parsing. The platform is passed down to the helpers because a backslash separates only on
+// unsplit rest), compares prefix and flag, and then walks both rests one component at a time.
+// Trust asks path_classify first; after that it parses the path once and compares the result with
+// each known entry. Parsing copies no path text. Absoluteness looks at the leading characters and
+// needs no parsing. The platform is passed down to the helpers because a backslash separates only on
 // Windows and is an ordinary character elsewhere.
 bool is_sep(char c, paths::Platform platform) {
   return c == '/' || (platform == paths::Platform::Windows && c == '\\');
@@ -24,34 +27,24 @@
 // although both have drive C and component "a".
 enum class PrefixKind { None, Disk, Unc, Verbatim, VerbatimDisk, VerbatimUnc };
 
+// The views point into the parsed text, which must outlive the ParsedPath. There is no operator==
+// on purpose: rest is raw text, so "a//b" and "a/b" differ there although they are the same path.
+// same_path below is the comparison. Fields that do not belong to the prefix kind keep their default.
 struct ParsedPath {
   PrefixKind prefix = PrefixKind::None;
-  // For Verbatim this holds the one component after the marker; without a prefix it stays empty.
-  std::vector<std::string> prefix_parts;  // drive letter (upper case), or server and share
+  char drive = '\0';               // Disk and VerbatimDisk: the letter, upper case
+  std::string_view server;         // Unc and VerbatimUnc
+  std::string_view share;          // Unc and VerbatimUnc
+  std::string_view verbatim_name;  // Verbatim: the one component after the marker
   bool rooted = false;
-  std::vector<std::string> components;
-  bool operator==(const ParsedPath&) const = default;
+  std::string_view rest;  // everything after the prefix, not split yet
 };
 
-// Splits text into components, dropping empty and "." components.
-void split_components(std::string_view text, paths::Platform platform, std::vector<std::string>& out) {
-  std::size_t i = 0;
-  // The bound includes text.size() so that empty text is handled like a trailing separator: one
-  // empty part, which is dropped. "a//b/." gives "a" and "b"; ".." is kept as a component.
-  while (i <= text.size()) {
-    std::size_t j = i;
-    while (j < text.size() && !is_sep(text[j], platform)) ++j;
-    std::string_view part = text.substr(i, j - i);
-    if (!part.empty() && part != ".") out.emplace_back(part);
-    i = j + 1;
-  }
-}
-
-// Takes the next component (up to a separator) off the front of text.
-std::string take_component(std::string_view& text, paths::Platform platform) {
+// Takes the next component (up to a separator) off the front of text. It may be empty.
+std::string_view take_component(std::string_view& text, paths::Platform platform) {
   std::size_t j = 0;
   while (j < text.size() && !is_sep(text[j], platform)) ++j;
-  std::string part(text.substr(0, j));
+  const std::string_view part = text.substr(0, j);
   // The separator stays at the front of text, so the caller can skip it or read it as the root.
   text.remove_prefix(j);
   return part;
@@ -59,6 +52,18 @@
 
 void skip_one_sep(std::string_view& text, paths::Platform platform) {
   if (!text.empty() && is_sep(text[0], platform)) text.remove_prefix(1);
+}
+
+// Takes the next component that counts off the front of text, passing over empty and "."
+// components. An empty result means that none is left. "a//b/." gives "a", "b" and then the empty
+// result; ".." is kept as a component.
+std::string_view next_component(std::string_view& text, paths::Platform platform) {
+  while (!text.empty()) {
+    const std::string_view part = take_component(text, platform);
+    skip_one_sep(text, platform);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
 ParsedPath parse_windows(std::string_view text) {
@@ -71,46 +76,61 @@
     if (text.size() >= 4 && (text.substr(0, 3) == "UNC" || text.substr(0, 3) == "unc") && is_sep(text[3], W)) {
       text.remove_prefix(4);
       p.prefix = PrefixKind::VerbatimUnc;
-      p.prefix_parts.push_back(take_component(text, W));
+      p.server = take_component(text, W);
       skip_one_sep(text, W);
-      p.prefix_parts.push_back(take_component(text, W));
+      p.share = take_component(text, W);
     } else if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
       p.prefix = PrefixKind::VerbatimDisk;
-      p.prefix_parts.emplace_back(1, ascii_upper(text[0]));
+      p.drive = ascii_upper(text[0]);
       text.remove_prefix(2);
     } else {
       p.prefix = PrefixKind::Verbatim;
-      p.prefix_parts.push_back(take_component(text, W));
+      p.verbatim_name = take_component(text, W);
     }
   } else if (text.size() >= 2 && is_sep(text[0], W) && is_sep(text[1], W)) {
     text.remove_prefix(2);
     p.prefix = PrefixKind::Unc;
-    p.prefix_parts.push_back(take_component(text, W));
-    // Without this skip the share would be read as empty. "\\srv\share\x" gives the parts "srv"
-    // and "share", then a rooted path with component "x".
+    p.server = take_component(text, W);
+    // Without this skip the share would be read as empty. "\\srv\share\x" gives server "srv" and
+    // share "share", then a rooted path with component "x".
     skip_one_sep(text, W);
-    p.prefix_parts.push_back(take_component(text, W));
+    p.share = take_component(text, W);
   } else if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
     p.prefix = PrefixKind::Disk;
-    p.prefix_parts.emplace_back(1, ascii_upper(text[0]));
+    p.drive = ascii_upper(text[0]);
     text.remove_prefix(2);
   }
   // Looks at what is left after the prefix: "C:\x" is rooted, "C:x" is not, and so the two are
   // unequal.
   p.rooted = !text.empty() && is_sep(text[0], W);
-  split_components(text, W, p.components);
+  p.rest = text;
   return p;
 }
 
-ParsedPath parse_posix(std::string_view text, paths::Platform platform) {
+ParsedPath parse_posix(std::string_view text) {
   ParsedPath p;
   p.rooted = !text.empty() && text[0] == '/';
-  split_components(text, platform, p.components);
+  p.rest = text;
   return p;
 }
 
 ParsedPath parse(std::string_view text, paths::Platform platform) {
-  return platform == paths::Platform::Windows ? parse_windows(text) : parse_posix(text, platform);
+  return platform == paths::Platform::Windows ? parse_windows(text) : parse_posix(text);
+}
+
+// Both sides must have been parsed for the given platform.
+bool same_path(const ParsedPath& a, const ParsedPath& b, paths::Platform platform) {
+  if (a.prefix != b.prefix || a.drive != b.drive || a.rooted != b.rooted) return false;
+  if (a.server != b.server || a.share != b.share || a.verbatim_name != b.verbatim_name) return false;
+  std::string_view rest_a = a.rest;
+  std::string_view rest_b = b.rest;
+  while (true) {
+    const std::string_view part_a = next_component(rest_a, platform);
+    const std::string_view part_b = next_component(rest_b, platform);
+    // Also catches the case where only one side has ended, since its part is then empty.
+    if (part_a != part_b) return false;
+    if (part_a.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -126,14 +146,15 @@
 
 // Component text is compared with case: "c:\a" equals "C:/a" but not "C:\A".
 bool module_path_equal(std::string_view a, std::string_view b, paths::Platform platform) {
-  return parse(a, platform) == parse(b, platform);
+  return same_path(parse(a, platform), parse(b, platform), platform);
 }
 
 bool module_path_trusted(std::string_view path, const std::vector<KnownModule>& known,
                          paths::Platform platform) {
   if (paths::path_classify(path, platform) == paths::PathClass::SystemFolder) return true;
+  const ParsedPath candidate = parse(path, platform);
   for (const auto& entry : known) {
-    if (module_path_equal(path, entry.path, platform)) return true;
+    if (same_path(candidate, parse(entry.path, platform), platform)) return true;
   }
   return false;
 }
